The mix benchmarks report only the average cost, as CPU time per second of sound. A sound card drops out when one buffer takes too long, and a few expensive buffers among many cheap ones barely move that average. I want the plain, gliding and retuning mix runs to also show how expensive their costliest buffers are, as a share of the time one buffer plays for. These figures should be comparable between runs however many iterations the benchmark picks. The existing benchmark names, timings and average figure must keep their meaning.

The measured loop in `Mix` reads the thread's CPU clock once before the loop and once after it, then divides the difference by the seconds of sound rendered. That gives `RTF`, which is a mean over every iteration. Nothing in the loop looks at a single buffer, so the spread between cheap and expensive buffers is lost.

The mean is the wrong figure for dropouts. A 256-frame buffer at 48000 frames per second plays for about 5.33 ms, and that is the time a card would allow for mixing the next one. A single buffer that needs longer is heard as a gap, even if all the others are nearly free. Uneven cost is also plausible here: the rhythm goes through a tempo stretcher, which probably works in blocks of its own rather than evenly per device buffer, and in the gliding and retuning runs level or rate changes arrive ahead of most buffers.

Suppose that in every 19 buffers, 18 cost 50 µs and one costs 1 ms. The mean is 0.1 ms, so today the run shows an `RTF` of 0.01875 and nothing more. With the new figures the same pattern gives a `p99` and a `worst` of 0.1875 each, because 100 of the 1900 sampled buffers are expensive and only 19 rank above the 99th percentile. The expensive buffers cost ten times what the mean suggests, and that becomes visible.

A rarer spike shows why I want two figures. If 1899 buffers cost 50 µs and one costs 6 ms, the mean over those buffers is about 0.053 ms, or an `RTF` of roughly 0.01. The new `p99` is about 0.0094, which looks harmless, while `worst` is 1.125, meaning that one buffer overran its playing time. `p99` is the steadier figure for tracking regressions, and `worst` is the one that exposes a lone spike.

The engine already offers `LongestMixMs`, and reading it would be the shortest route. It describes the longest buffer mixed so far, so it would probably include the first `Render`, the one where the stretcher fills up, which the benchmark deliberately keeps out of its measurement. It would also cover however many iterations the library chose, and it gives no percentile. I prefer to measure in the benchmark, where I control which buffers count.

The obvious place to time each buffer is inside the `for (auto _ : state)` loop, but I don't want that. Two extra clock reads per buffer would be charged both to the library's own timing and to `RTF`, so existing figures would shift for a reason unrelated to the mixer. I therefore take the samples in a second pass that starts after `RTF` has been computed. The measured loop still does the same work per iteration as before: push the changes, count the buffer, render it.

The separate pass also settles comparability. The largest of N samples tends to grow with N, and the library picks its iteration count from how fast the code runs. If `worst` were taken over those iterations, a faster mixer would be sampled more often and could look worse. A fixed `TailBuffers` of 1900 removes that effect. It is 100 rounds of the 19-buffer interval at which each stream gets a new level or rate, so each of the 16 streams changes 100 times in the gliding and retuning runs.

The second pass must carry the same load as the first. I move the block that pushes levels and rates, together with the `buffers` counter, into a lambda called `pushKeys`, and the rendering into `render`. Both passes call both lambdas. Since `buffers` continues from where the loop left it, the staggering of the streams carries on without a jump, and the two passes cannot drift apart when someone changes the load later.

Only `render` is timed for the new figures. The `SetVolume` and `SetRate` calls belong to the main thread in the player, so they do not use up the audio thread's time for a buffer. `RTF` keeps including them, as it does now. I stay with `ThreadCpuSeconds` instead of a wall clock, so another process taking the core does not appear as an expensive buffer. The consequence is that the figures describe the mixer's own cost and do not prove that a loaded machine never drops out.

`BufferCosts` reserves room for all its samples up front, so storing one does not allocate between two buffers. `Percentile` uses integer arithmetic for the rank, rounding up: with 1900 samples, 99 gives rank 1881 and 100 gives rank 1900, the maximum. `std::nth_element` is enough because I need two positions rather than a sorted list, and calling it twice on the same vector is fine since it only reorders. The rank needs at least one sample, which the fixed count guarantees.

The buffer size now matters in more places: the device, the float buffer, both passes and the divisor of the share. If one of them were changed alone, the shares would be wrong without any error, so I give the size one name, `MixFrames`, with its present value of 256. The comment at the top of the file has to explain the two counters, because a bare `worst` in the output does not say what it is a share of.

The cost is a longer run. Each call of `Mix` renders about 10.1 s more sound, which is around 0.2 s of CPU time at an `RTF` of 0.02, and the library may call it several times while it settles on an iteration count. There is no sensible absolute check to pin on a timing figure. What can be checked is that `worst` is never below `p99`, that both are positive, and that all three mix benchmarks show them under their old names with and without the output stage.

@@ -9,6 +9,11 @@
 //           Each is run with the player's output stage (headroom and look-ahead limiter,
 //           "/1") and without it ("/0"); BM_Limiter is the limiter alone on a loud 128-frame
 //           buffer (the default device size), its "RTF" the share of a core it takes.
+//           "RTF" is a mean, but a card drops out on one late buffer. So the mix runs also
+//           report what single buffers cost, as a share of the time a buffer plays for
+//           (1: all of it, a dropout): "p99" is the share 99 % of the buffers stay within,
+//           "worst" that of the dearest one. Both come from a fixed number of buffers
+//           rendered after the measured loop, so they compare between runs.
 //   BM_LoadSoundSet: a fresh pool loads a 12-file set (about 2 s each) and reports every
 //           file; wall time (target < 150 ms). BM_LoadPackagedSet does the same with the
 //           first packaged instrument folder found under assets/Sonavir/.
@@ -37,12 +42,47 @@
 
 namespace fs = std::filesystem;
 constexpr int Rate = 48000;
+// Frames per device buffer in the mix runs.
+constexpr int MixFrames = 256;
+// Buffers timed one by one after a mix run: 100 rounds of the 19 buffers between two changes
+// of a stream. Fixed, because the worst of more buffers would be worse by chance alone.
+constexpr int TailBuffers = 19 * 100;
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What single buffers cost in CPU time, each as a share of the time the buffer plays for.
+// Room for all of them is taken up front: noting one does not allocate between buffers.
+class BufferCosts {
+  public:
+    BufferCosts(int buffers, int frames) : playSeconds(double(frames) / Rate) {
+        shares.reserve(std::size_t(buffers));
+    }
+
+    // Runs `render`, which makes one buffer, and notes its cost.
+    template <typename Render>
+    void Time(const Render& render) {
+        const double start = ThreadCpuSeconds();
+        render();
+        shares.push_back((ThreadCpuSeconds() - start) / playSeconds);
+    }
+
+    // The share that `percent` (1 … 100) of the buffers stay within; 100: the dearest one.
+    // At least one buffer must have been timed.
+    double Percentile(int percent) {
+        const std::size_t rank = (shares.size() * std::size_t(percent) + 99) / 100;
+        const auto at = shares.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(shares.begin(), at, shares.end());
+        return *at;
+    }
+
+  private:
+    double playSeconds;
+    std::vector<double> shares;
+};
 
 // Twelve ~2 s mono notes with a decay, like a key sample set, written once per run.
 const fs::path& GeneratedSet() {
@@ -123,7 +163,7 @@
 enum class Load { Plain, Gliding, Retuning };
 void Mix(benchmark::State& state, Load load) {
     const bool gliding = load == Load::Gliding;
-    auto owned = std::make_unique<platform::OfflineAudioDevice>(256);
+    auto owned = std::make_unique<platform::OfflineAudioDevice>(MixFrames);
     auto* device = owned.get();
     platform::AudioEngine engine(std::move(owned), nullptr,
                                  state.range(0) ? platform::MixOutput{} : platform::MixOutput::Unity());
@@ -160,12 +200,12 @@
         v->SetVolume(0.2f);
         v->Play();
     }
-    std::vector<float> buffer(2 * 256);
-    device->Render(buffer.data(), 256); // the stretcher fills up once
-
-    const double cpu0 = ThreadCpuSeconds();
+    std::vector<float> buffer(2 * MixFrames);
+    device->Render(buffer.data(), MixFrames); // the stretcher fills up once
+
     std::int64_t buffers = 0;
-    for (auto _ : state) {
+    // What the main thread sends ahead of a buffer: the levels or rates due now.
+    const auto pushKeys = [&] {
         if (gliding)
             for (int i = 0; i < 16; ++i)
                 if ((buffers + i) % 19 == 0)
@@ -175,11 +215,30 @@
                 if ((buffers + i) % 19 == 0)
                     pool.SetRate(streams[i], (0.55f + 0.09f * i) * (buffers / 19 % 2 ? 0.971f : 1.0f));
         ++buffers;
-        device->Render(buffer.data(), 256);
+    };
+    const auto render = [&] {
+        device->Render(buffer.data(), MixFrames);
         benchmark::DoNotOptimize(buffer.data());
+    };
+
+    const double cpu0 = ThreadCpuSeconds();
+    for (auto _ : state) {
+        pushKeys();
+        render();
     }
     // CPU seconds spent per second of sound: the share of one core the mix takes.
-    state.counters["RTF"] = (ThreadCpuSeconds() - cpu0) / (double(state.iterations()) * 256 / Rate);
+    state.counters["RTF"] = (ThreadCpuSeconds() - cpu0) / (double(state.iterations()) * MixFrames / Rate);
+
+    // The same load goes on, now timed buffer by buffer; out here the clock reads weigh on
+    // neither the measured loop nor the RTF. Only the render counts: the pushes are the main
+    // thread's work.
+    BufferCosts costs(TailBuffers, MixFrames);
+    for (int i = 0; i < TailBuffers; ++i) {
+        pushKeys();
+        costs.Time(render);
+    }
+    state.counters["p99"] = costs.Percentile(99);
+    state.counters["worst"] = costs.Percentile(100);
     engine.DrainCompletions();
 }
 void BM_Mix(benchmark::State& state) {
